The comment on the house preset test promises that a house leaves no trace of the house before it, nor of any rule the user had changed. Only the first half is tested: houses are applied over each other, but no rule is ever altered in between. A preset could leave out a rule, or fail to restore one, without being noticed.

Please cover the second half. All presets should set the same rules. A rule of a house that is changed alone to another house's value, where the table accepts that, should show in the preview and be gone once the house is applied again.

The comment above OneHouseFollowsAnotherWithoutATrace makes two claims: the result doesn't depend on the house that was there before, and it doesn't depend on what the user had changed of its rules. The body proves only the first. It applies every ordered pair of presets to one table and compares SettingsText with the text of a fresh table that has only the later house. Between Use(table, before) and Use(table, house) nothing alters a single setting, so the second claim is an assertion in prose.

The gap matters because the pair loop can only find a leftover that some preset produces. Take a rule that stands at 5 on a fresh table, which one preset sets to 5 and another leaves out. Every sequence of presets keeps it at 5, so SettingsText equals rules for every pair and the present test passes. If a user then sets that rule to 7 and applies the preset that leaves it out, the 7 stays. That is exactly the trace the comment rules out.

The header describes a HousePreset as saying every rule that another ready house says, and gives this as the reason why one follows another without a trace. That is a property I can check directly and cheaply. I collect the names from HouseRules into a std::set and compare each preset's set with that of the preset keyed "first". In the example above, the preset that leaves the rule out has one name fewer, and the comparison fails with its key. A set is the right container because neither the order of the rules nor a name that is given twice is part of the promise.

The names alone don't show that applying a house really restores a changed value, so I also want a test of the behaviour. The values for the manual changes have to come from somewhere. Writing a few names and numbers into the test would tie it to rules that I only assume every preset has, and it would cover just those few. PreviewSettings already gives a better source: from the first house, it lists what another house would change, with the value now and the value then. Each entry is a setting that houses do change, and both of its values are in the form that the settings themselves use.

Each entry serves in both directions. Say a setting is 5 in the first house and 10 in another. On the first house I set it alone to 10 and apply the first house again; on the other house I set it alone to 5 and apply that house again. In each case SettingsText has to return to what it was before the manual change. The preset keyed "first" has no differences from itself, so its own turn in the loop contributes nothing, but it is exercised against every other preset's values.

Changing one setting at a time is deliberate. Applying all of them together would be just another switch of houses, which the pair loop already does. The price is that a single value may not fit with the remaining rules of the house, because some settings depend on each other. FindSettingProblem answers precisely that without changing or asking anything: it returns changes.size() when there is no problem. With one change the answer is 1 for a good one, and anything else means that the change is skipped, since a user couldn't make it alone either.

Skipping brings the danger of a test that checks nothing and still passes. So the helper returns how many changes it made, and the test requires the total to be above 0. I don't ask for a minimum per preset, because whether a particular preset has a change that stands on its own depends on its rules, and the test shouldn't dictate those.

FieldPreset needs separate treatment. The settings header says that it is figured anew, so it follows from what the Field pays, and its text may be one that can't be set when the Field matches no preset. I leave it out of the manual changes. The individual payoffs of the Field are settings of their own and take part whenever they differ.

Between the manual change and the second application there are two more things worth pinning down. SettingsText must differ from the house's text, otherwise restoring it would prove nothing. PreviewSettings for the house must also list the changed setting with the value just given as its present one, so that a user who looks before applying sees that the manual change will go. Both checks name the house and the setting on failure.

As for cost, comparing against the first house keeps the work proportional to the number of presets times their differences. Repeating it for every ordered pair would multiply that again by the number of presets and mostly repeat the same settings. The comment of the pair test should now claim only what that test does, and the description at the top of the file should speak of three tests. The existing assertions stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Tests the house presets by applying each one with SetSettings and comparing the SettingsText
  * that results. The first test requires that a house gives the same settings whatever house was
- * applied before it, and that looking a preset up by name or key returns that preset itself. The
- * second requires that PreviewSettings leaves the table as it was and lists exactly the settings
- * that applying the house then changes, and no others.
+ * applied before it, that all houses set the same rules, and that looking a preset up by name or
+ * key returns that preset itself. The second changes single rules of a house by hand and requires
+ * that applying the house again takes each change back. The third requires that PreviewSettings
+ * leaves the table as it was and lists exactly the settings that applying the house then changes,
+ * and no others.
  */
 #include "play/house_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "play/settings_file.h"
 #include "support/test_host.h"
@@ -17,6 +24,13 @@
 
 using test::TestTable;
 
+// The names of the rules that a preset sets, whatever their order.
+std::set<std::string> RuleNames(const HousePreset& house) {
+  std::set<std::string> names;
+  for (const SettingChange& rule : HouseRules(house)) names.insert(rule.name);
+  return names;
+}
+
 // Applies a preset's rules, failing the test with the preset's key and the error text if
 // SetSettings refuses them.
 void Use(TestTable& table, const HousePreset& house) {
@@ -24,7 +38,7 @@
   EXPECT_TRUE(SetSettings(*table.game, HouseRules(house), error)) << house.key << ": " << error;
 }
 
-// Whatever house was there before, and whatever the user had changed of its rules.
+// Whatever house was there before.
 TEST(HousePresets, OneHouseFollowsAnotherWithoutATrace) {
   TestTable table;
   const std::string first = SettingsText(*table.game);
@@ -38,6 +52,9 @@
     // Only the preset keyed "first" may match fresh-table settings, so every other preset must
     // change at least one setting.
     EXPECT_EQ(rules == first, house.key == std::string("first")) << house.key;
+    // A rule that one preset leaves out would keep whatever value the user had given it, even if no
+    // other preset changes it.
+    EXPECT_EQ(RuleNames(house), RuleNames(*FindHousePreset("first"))) << house.key;
     for (const HousePreset& before : HousePresets()) {
       // Every ordered pair of presets is applied to the same table, so anything left over from the
       // earlier house would show up as a difference.
@@ -52,6 +69,52 @@
   }
   EXPECT_EQ(FindHousePreset("3-4-5x"), nullptr);
   table.Check("houses");
+}
+
+// Applies the house, then makes each change alone on top of it and applies the house again, which
+// must take the change back. A change that doesn't hold together with the house's other rules is
+// left out. Returns how many were made.
+int ChangeByHand(TestTable& table, const HousePreset& house, const std::vector<SettingChange>& changes) {
+  Use(table, house);
+  const std::string rules = SettingsText(*table.game);
+  int made = 0;
+  for (const SettingChange& change : changes) {
+    const std::vector<SettingChange> alone = {change};
+    std::string error;
+    if (FindSettingProblem(*table.game, alone, error) != alone.size()) continue;
+    EXPECT_TRUE(SetSettings(*table.game, alone, error)) << change.name << ": " << error;
+    EXPECT_NE(SettingsText(*table.game), rules) << house.key << " " << change.name;
+    const std::vector<SettingDifference> differences = PreviewSettings(*table.game, HouseRules(house));
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [&](const SettingDifference& difference) {
+      return difference.name == change.name && difference.now == change.value;
+    })) << house.key << " " << change.name;
+    Use(table, house);
+    EXPECT_EQ(SettingsText(*table.game), rules) << house.key << " after " << change.name;
+    ++made;
+  }
+  return made;
+}
+
+// Whatever the user had changed of its rules.
+TEST(HousePresets, AHouseTakesBackWhatWasChangedByHand) {
+  const HousePreset& first = *FindHousePreset("first");
+  TestTable table;
+  int made = 0;
+  for (const HousePreset& house : HousePresets()) {
+    Use(table, first);
+    std::vector<SettingChange> toHouse;
+    std::vector<SettingChange> toFirst;
+    for (const SettingDifference& difference : PreviewSettings(*table.game, HouseRules(house))) {
+      // FieldPreset follows from the Field's payoffs, which are settings of their own.
+      if (difference.name == "FieldPreset") continue;
+      toHouse.push_back({difference.name, 0, difference.then});
+      toFirst.push_back({difference.name, 0, difference.now});
+    }
+    made += ChangeByHand(table, first, toHouse);
+    made += ChangeByHand(table, house, toFirst);
+  }
+  EXPECT_GT(made, 0) << "no rule could be changed alone";
+  table.Check("houses changed by hand");
 }
 
 // What a house would change is just what it then changes; looking changes nothing.
